The deflated-file test opens each small file through a reader and by name, and checks only that the open succeeds. An open that lost the last items of the sequence would still pass. The files are also so small that the reader hands each one over in a single piece.

Extend the coverage to opening up to the pixel data and opening from memory, and to a reader whose pieces are shorter than the file. Check that the instance UID and the items come back. Add a deflated file that spans several of the reader's normal pieces, with each item's UID verified in order.

The deflated-file test exists because zlib may still hold output after it has taken all of its input. The comment above it says so, and it varies the item count and the UID length so that the last output falls on both sides of that point. The failure this invites is a lost tail: the last items of the sequence never reach the parser. The test should therefore look at the tail, and at present it does not.

What it checks now is the status of two calls for each file. One object is opened with MC_Open_File_Bypass_OBOW through PieceReader, the other with MC_Open_File, and both must return MC_NORMAL_COMPLETION. Nothing is read from either object afterwards. An open that reports success with a shortened sequence passes, although it is the quiet form of the same defect that the comment records as a refusal.

Take the file with 40 items and nine extra digits. Suppose an open stops early and leaves 39 items. Under the present lines both statuses are still MC_NORMAL_COMPLETION, so the file counts as opened. Under the new lines Items returns 39 ids, the expected size is 40, and the check fails with the item count, the digits and the road named in the trace.

The second weakness is in PieceReader. Its piece is the smaller of 4096 and the bytes that remain, and these files are far shorter than that. Forty empty items take 320 bytes before compression, and the preamble, the meta group and two UIDs add only a few hundred more. The reader described as working in pieces therefore hands over each of these files in one call.

A file of 500 bytes shows the difference. Today the first call yields min(4096, 500), which is 500, and sets isLast to 1 at once. With a piece limit of 100 the same file takes five calls of 100 bytes, and only the fifth sets isLast. The first of those pieces ends inside the 128-byte preamble, so the code that recognises the file has to join pieces before it can begin.

I make the limit a member of PieceReader, pieceBytes, with 4096 as its default. A second reader type would repeat the cursor logic for the sake of one number. I use 100 rather than a single byte because it already splits the preamble, the meta group and the compressed data of a small file, and it keeps the number of calls low. The toolkit's contract for a reader lets it hand over pieces of any length, with isLast set on the piece that ends the file.

The test is named EveryOpenRoadReadsThem, yet it covers two ways of opening. The toolkit also declares MC_Open_File_Upto_Tag and MC_Open_File_From_Buffer, and both accept a whole DICOM file. I want these in the same loop. For the first I pass 0x7FE0000F, which the toolkit documents as everything before the pixel data. These files hold no pixel data, so the full sequence must still be there.

A small table, kOpenRoads, describes the ways of opening: a name for the trace, the reader's piece length, and a function that performs the open. The alternative is to write out a create, an open and the checks for each one, as the present body does for two. With five entries and two tests that would be ten near-identical blocks, and it would be easy to leave a check out of one of them. The functions share one signature and take the PieceReader, because it already holds the file's bytes that the memory open needs.

To read the result I use the value calls the toolkit documents for sequences: MC_Get_Value_To_Int gives the first item id, and MC_Get_Next_Value_To_Int gives each following one until it reports that there are no more. Items collects ids while the status is MC_NORMAL_COMPLETION. For a sequence with no items I do not assume which status the first call returns. Any status other than success gives an empty vector, which is the right answer for a count of zero.

TextOf reads a string attribute and answers an empty string on failure. An instance UID that is absent then appears as a plain mismatch against the expected text. The instance UID is known exactly, since the test builds it from a fixed prefix and the digits. With no extra digits the prefix ends in a dot, which is not a proper UID, but the test already writes it that way. I compare with what was written and leave the input as it is, because changing it would alter the lengths the test is designed to sweep.

The small files still cannot show what happens when compressed data crosses the boundary of a 4,096-byte piece. For that I add one long file: 2,000 items, each with its own referenced instance UID ending in the decimal digits of a 64-bit pseudo-random number. Repeated UIDs would compress to almost nothing and defeat the purpose. The random part carries about 8 bytes per item, so roughly 16,000 bytes must remain after compression. The test asserts that the file is longer than two full pieces, so that premise cannot erode unnoticed.

The generator is std::mt19937_64 with its default seed, which the standard defines exactly, so each run writes the same UIDs. The prefix with its dot is 30 characters and the number has at most 20 digits, which keeps each UID within the 64 characters DICOM allows. Comparing the whole vector in order catches a missing item, a damaged UID and a swapped pair alike. On failure I print only the number of items read, because 2,000 UIDs would bury the message.

Both tests need the same kind of file, so the writing moves into WriteDeflated, which takes the instance UID and one string per item, where an empty string means an empty item. It keeps the explicit lengths and the deflated syntax, and it folds the results of the DCMTK calls into one answer that the tests assert. The small files keep the contents they have today: the two UIDs and the sequence of empty items. DCMTK keeps elements in tag order, so inserting the sequence first does not affect what is saved.

The count of opened files stays one per file, since the loop over kOpenRoads sits inside each file's step and an assertion there ends the test. In each pass the PieceReader is declared before the file object, so it outlives that object, as it does now. The new test registers its own application title, so it does not depend on what the other one leaves registered. What the tests pin down is the UID and item count for each small file, and each item's UID for the long one. The opening comment of the file also has to say that the contents are checked.

@@ -4,7 +4,9 @@
 // into a spill file and stored, opened from a file and sent on whole and
 // through the send's windows (SendPart10File); values long enough to stay
 // in their file at the parse are the ones DCMTK used to write empty.
-// Deflated files as DCMTK writes them open on every road. The large objects
+// Deflated files as DCMTK writes them open on every road, with the items
+// they were written with, in a reader's pieces shorter than the file too.
+// The large objects
 // real peers send (a structure set of 300 MB of contour text, a
 // spectroscopy value of 300 MiB, an enhanced multi-frame object of 10,000
 // frames) parse within the default bound of a parsed form.
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -239,14 +242,34 @@
   }
 }
 
-// Reads a file's bytes in pieces, as a caller's reader does.
+// Writes a deflated file as dcmconv does: two UIDs and a sequence with one
+// item for each of `uids`, holding that UID, or nothing where it is empty.
+bool WriteDeflated(const std::string& path, const std::string& instance, const std::vector<std::string>& uids) {
+  DcmFileFormat format;
+  DcmDataset* data = format.getDataset();
+  auto* sequence = new DcmSequenceOfItems(DCM_ReferencedImageSequence);
+  if (data->insert(sequence).bad()) return false;
+  bool good = data->putAndInsertString(DCM_SOPClassUID, kSopClass).good() &&
+              data->putAndInsertString(DCM_SOPInstanceUID, instance.c_str()).good();
+  for (const std::string& uid : uids) {
+    auto* item = new DcmItem;
+    good = sequence->append(item).good() && good;
+    if (!uid.empty()) good = item->putAndInsertString(DCM_ReferencedSOPInstanceUID, uid.c_str()).good() && good;
+  }
+  // Explicit lengths, as dcmconv +td writes them (byte for byte).
+  return good && format.saveFile(path.c_str(), EXS_DeflatedLittleEndianExplicit, EET_ExplicitLength).good();
+}
+
+// Reads a file's bytes in pieces of at most `pieceBytes`, as a caller's
+// reader does.
 struct PieceReader {
   std::string bytes;
+  size_t pieceBytes = 4096;
   size_t at = 0;
   static MC_STATUS Read(char*, void* user, int* size, void** data, int isFirst, int* isLast) {
     PieceReader* reader = static_cast<PieceReader*>(user);
     if (isFirst) reader->at = 0;
-    const size_t piece = std::min<size_t>(4096, reader->bytes.size() - reader->at);
+    const size_t piece = std::min(reader->pieceBytes, reader->bytes.size() - reader->at);
     *data = &reader->bytes[reader->at];
     *size = static_cast<int>(piece);
     reader->at += piece;
@@ -255,12 +278,52 @@
   }
 };
 
+MC_STATUS OpenPulled(int application, int file, PieceReader& reader) {
+  return MC_Open_File_Bypass_OBOW(application, file, &reader, PieceReader::Read);
+}
+MC_STATUS OpenNamed(int application, int file, PieceReader&) { return MC_Open_File(application, file); }
+MC_STATUS OpenToPixels(int application, int file, PieceReader&) {
+  return MC_Open_File_Upto_Tag(application, file, 0x7FE0000F);
+}
+MC_STATUS OpenCopied(int application, int file, PieceReader& reader) {
+  return MC_Open_File_From_Buffer(application, file, reader.bytes.data(), reader.bytes.size());
+}
+
+// The roads a deflated file is opened by. Pieces of 100 bytes end inside
+// the preamble, the meta group and the deflated bytes of a small file.
+const struct OpenRoad {
+  const char* name;
+  size_t pieceBytes;  // of the reader; 0 where none is asked
+  MC_STATUS (*open)(int application, int file, PieceReader& reader);
+} kOpenRoads[] = {{"a reader's pieces of 4,096 bytes", 4096, OpenPulled},
+                  {"a reader's pieces of 100 bytes", 100, OpenPulled},
+                  {"by name", 0, OpenNamed},
+                  {"by name, up to the pixel data", 0, OpenToPixels},
+                  {"from memory", 0, OpenCopied}};
+
+// The ids of the items an opened file holds in its referenced image sequence.
+std::vector<int> Items(int file) {
+  std::vector<int> items;
+  int item = -1;
+  for (MC_STATUS status = MC_Get_Value_To_Int(file, 0x00081140, &item); status == MC_NORMAL_COMPLETION;
+       status = MC_Get_Next_Value_To_Int(file, 0x00081140, &item))
+    items.push_back(item);
+  return items;
+}
+
+// An attribute's first value as text, "" when it cannot be read.
+std::string TextOf(int id, unsigned long tag) {
+  char text[128] = "";
+  return MC_Get_Value_To_String(id, tag, sizeof text, text) == MC_NORMAL_COMPLETION ? text : "";
+}
+
 // Deflated files as dcmconv writes them: two UIDs and a sequence of empty
 // items, of every count up to 40 and UIDs of ten lengths, so that zlib's
 // last output falls on both sides of the end of its input (it may still
-// hold output once it has taken all of it). Each opens through a reader
-// (whose road measures the file by its name first), and by name. Some were
-// refused by the reader's road ("the data set ends inside a value").
+// hold output once it has taken all of it). Each opens by each of
+// kOpenRoads (a reader's road measures the file by its name first) and
+// holds its UID and all its items. Some were refused by the reader's road
+// ("the data set ends inside a value").
 TEST(DeflatedFiles, EveryOpenRoadReadsThem) {
   DicomTest::ToolkitReset reset;
   ASSERT_NE(dicomkit::instance(), nullptr);
@@ -272,28 +335,54 @@
   for (int items = 0; items <= 40; ++items) {
     for (int extra = 0; extra < 10; ++extra) {
       SCOPED_TRACE(std::to_string(items) + " items, UIDs " + std::to_string(extra) + " digits longer");
-      DcmFileFormat format;
-      DcmDataset* data = format.getDataset();
-      const std::string digits(static_cast<size_t>(extra), '7');
-      ASSERT_TRUE(data->putAndInsertString(DCM_SOPClassUID, kSopClass).good());
-      ASSERT_TRUE(data->putAndInsertString(DCM_SOPInstanceUID, ("1.2.826.0.1.3680043.2.1125.72." + digits).c_str()).good());
-      auto* sequence = new DcmSequenceOfItems(DCM_ReferencedImageSequence);
-      for (int i = 0; i < items; ++i) sequence->append(new DcmItem);
-      ASSERT_TRUE(data->insert(sequence).good());
-      // Explicit lengths, as dcmconv +td writes them (byte for byte).
-      ASSERT_TRUE(format.saveFile(path.c_str(), EXS_DeflatedLittleEndianExplicit, EET_ExplicitLength).good());
-      PieceReader reader;
-      reader.bytes = TestSupport::ReadFile(path);
-      DICOM::MessageClose pulled;
-      ASSERT_EQ(MC_Create_Empty_File(&pulled.Id(), path.c_str()), MC_NORMAL_COMPLETION);
-      ASSERT_EQ(MC_Open_File_Bypass_OBOW(application, pulled.Id(), &reader, PieceReader::Read), MC_NORMAL_COMPLETION);
-      DICOM::MessageClose named;
-      ASSERT_EQ(MC_Create_Empty_File(&named.Id(), path.c_str()), MC_NORMAL_COMPLETION);
-      ASSERT_EQ(MC_Open_File(application, named.Id()), MC_NORMAL_COMPLETION);
+      const std::string instance = "1.2.826.0.1.3680043.2.1125.72." + std::string(static_cast<size_t>(extra), '7');
+      ASSERT_TRUE(WriteDeflated(path, instance, std::vector<std::string>(static_cast<size_t>(items))));
+      for (const OpenRoad& road : kOpenRoads) {
+        SCOPED_TRACE(road.name);
+        PieceReader reader;
+        reader.bytes = TestSupport::ReadFile(path);
+        reader.pieceBytes = road.pieceBytes;
+        DICOM::MessageClose file;
+        ASSERT_EQ(MC_Create_Empty_File(&file.Id(), path.c_str()), MC_NORMAL_COMPLETION);
+        ASSERT_EQ(road.open(application, file.Id(), reader), MC_NORMAL_COMPLETION);
+        EXPECT_EQ(TextOf(file.Id(), 0x00080018), instance);
+        EXPECT_EQ(Items(file.Id()).size(), static_cast<size_t>(items));
+      }
       ++opened;
     }
   }
   EXPECT_EQ(opened, 41 * 10);
+}
+
+// A deflated file of several 4,096-byte pieces: 2,000 items, each with a UID
+// of its own whose digits zlib cannot shorten much. Each of kOpenRoads reads
+// all the items, in order, with their UIDs.
+TEST(DeflatedFiles, LongOnesAreReadToTheirLastItem) {
+  DicomTest::ToolkitReset reset;
+  ASSERT_NE(dicomkit::instance(), nullptr);
+  int application = -1;
+  ASSERT_EQ(MC_Register_Application(&application, "DEFLATED_LONG"), MC_NORMAL_COMPLETION);
+  TestSupport::TempFolder folder("deflated-long");
+  const std::string path = folder / "deflated.dcm";
+  const std::string instance = "1.2.826.0.1.3680043.2.1125.73";
+  std::mt19937_64 numbers;  // its default seed: the same file at each run
+  std::vector<std::string> uids;
+  for (int i = 0; i < 2000; ++i) uids.push_back(instance + "." + std::to_string(numbers()));
+  ASSERT_TRUE(WriteDeflated(path, instance, uids));
+  for (const OpenRoad& road : kOpenRoads) {
+    SCOPED_TRACE(road.name);
+    PieceReader reader;
+    reader.bytes = TestSupport::ReadFile(path);
+    reader.pieceBytes = road.pieceBytes;
+    ASSERT_GT(reader.bytes.size(), 2u * 4096);
+    DICOM::MessageClose file;
+    ASSERT_EQ(MC_Create_Empty_File(&file.Id(), path.c_str()), MC_NORMAL_COMPLETION);
+    ASSERT_EQ(road.open(application, file.Id(), reader), MC_NORMAL_COMPLETION);
+    EXPECT_EQ(TextOf(file.Id(), 0x00080018), instance);
+    std::vector<std::string> found;
+    for (const int item : Items(file.Id())) found.push_back(TextOf(item, 0x00081155));
+    EXPECT_TRUE(found == uids) << found.size() << " items read";
+  }
 }
 
 // A file written in pieces, then mapped to be scanned as the receive scans
